Reading one setting costs far more than it should. ReadIni makes a separate copy of every line in the file before it looks at any of them. It then makes further copies while comparing section and key names, even when the wanted entry is near the top. WriteIni pays the same price and then joins all the lines again. Settings lookups and updates should not allocate memory for each line they pass, and a lookup should stop scanning at its entry. Returned values and the bytes written to the file must stay exactly as they are.

The cost sits in readLines. It reads the whole file into content, then calls content.split('\n'), which builds a QByteArrayList with one separately allocated QByteArray per non-empty line. A second loop over that list removes a trailing '\r' from each line. ReadIni needs one value from one line, yet by the time its loop starts, the whole file has been copied a second time in small pieces.

The helpers add to that. sectionName trims the line, takes the middle with mid and trims again, and each step returns a QByteArray that may be a fresh copy. ReadIni calls it on each line it passes, and a section header goes through it a second time inside isSection. keyMatches copies the text before "=" only to compare it and throw it away. valueOf does the same kind of copying for the value.

None of these copies is needed, because the functions only look at the bytes. Once content is in memory and nobody modifies it, each line, name and value is a contiguous range inside it. QByteArrayView describes exactly that, and FromWindows1252 already accepts one, so the value can go from the file buffer to the decoder without an intermediate array.

I therefore want readLines to become a function that returns only the raw content, with the byte-order mark still removed there. Next to it goes a small function, takeLine, that cuts the first line off a view of the remaining text. ReadIni calls takeLine until the remaining text is empty or the entry is found. Lines after the entry are then never scanned for a line break, whereas the present code splits them all first.

Another option is to cache the parsed file between calls. I reject it because ReadIni would then have to notice when another process or an editor changes the file, and that is a change in behaviour rather than a saving. Reading the file on each call stays. Only the work done after the read shrinks.

The line rules have to match split exactly. The present code drops one empty last element, so a file ending in a line break does not yield an extra empty line, while a blank line before that break is kept. Stopping when the remaining text is empty gives the same result: "a\n\n" yields "a" and one empty line, "a\nb" yields "a" and "b", and an empty file yields no lines. A '\r' is removed from the end of a line whether or not a '\n' follows it, as now.

Null and empty also have to stay distinct. sectionName returns a null array for a line that is not a header, and its callers test isNull. A line "[]" is a header with an empty name, and today it gives an empty array that is not null. A view sliced out of the line keeps a non-null pointer even at length zero, so "[]" still counts as a header, and the default-constructed view still means that the line is no header.

Take a file holding "[Settings]\r\nPort=7620\r\n", which is 23 bytes, and a lookup of Port in Settings. Today split makes three arrays, the last one is empty and is removed, and the two others lose their '\r'. The header then yields a copied "Settings" twice, and the second line yields copies of "Port" and "7620". With views, the first takeLine returns 10 bytes and leaves 11. The second returns the 9 bytes of "Port=7620", and valueOf narrows that to "7620". Both versions return "7620", but the new one makes no array for any line, name or value.

The handling of the value in ReadIni can stay as it is written. A view has indexOf, truncate and left just as the array does, so cutting at a NUL byte and limiting the result to kMaxValueBytes, which is 1023, work as before. The QString that comes back owns its own data, so nothing refers to content after the function returns.

WriteIni needs random access to its lines, because it inserts an entry after a remembered index, so I keep a list there and make it a QList of views. The list itself still allocates, but the lines in it do not. I considered splicing the new entry straight into content, but the present output ends every line with "\r\n" even where the input had a bare '\n', and a splice would leave the old line breaks in place. Keeping the list preserves that normalisation.

Lifetime is the one real hazard of views in WriteIni. The missing-section case appends '[' + wantedSection + ']' directly, and that expression is a temporary. As a list element of type QByteArrayView it would point to freed memory. The header therefore becomes a named local beside entry, and the list is declared after content, entry and header, so that all three outlive it.

The output no longer has a join to lean on, since the elements are not arrays. I build one QByteArray, appending each line and "\r\n". I reserve the size of content, two bytes per line, and the sizes of header and entry. That is always enough, because each written line comes from one of those three sources. For "[Settings]\nPort=7620" with the port set to 7621, the reservation is 20 + 4 + 10 + 9 = 43 bytes and the text takes 23. The file becomes "[Settings]\r\nPort=7621\r\n", the same as the current code writes.

The disk work in WriteIni is unchanged: it still writes through QSaveFile and commits, and that probably dominates the time of a write. I expect the gain to show mainly in ReadIni, and more clearly as the file grows towards the limit of 1 << 20 bytes. The micro-benchmark already exercises both functions on a Port entry, so it can measure the result, although its file is probably small. A benchmark with many lines after the wanted entry would show the early stop better.

Tests should pin down the places where the two ways of splitting could differ: a last line without a line break, blank lines at the end, a lone '\r' at the end of the file, a byte-order mark before the first header, and a "[]" line that closes the preceding section. For writing, comparing the full bytes matters more than reading the value back: once for a file with bare '\n' breaks, and once for a file where the section has to be created, since that case relies on the named header. All of these should pass before and after the change, because only the cost is meant to move.

@@ -2,9 +2,13 @@
 
 #include "common/Windows1252.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -12,7 +16,7 @@
 // A settings file is a few lines; anything larger is not ours and is left alone.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-QByteArrayList readLines(const QString &file, bool *ok)
+QByteArray readContent(const QString &file, bool *ok)
 {
     QFile in(file);
     *ok = in.open(QIODevice::ReadOnly) && in.size() <= kMaxFileBytes;
@@ -21,29 +25,41 @@
     QByteArray content = in.readAll();
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3); // a byte-order mark left by an editor
-    QByteArrayList lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    return content;
 }
 
-// The section name of a "[Name]" line, or a null array for any other line.
-QByteArray sectionName(const QByteArray &line)
+// Cuts the first line off rest and returns it without its line break. There is no further line
+// once rest is empty. Lines, and the names and values found in them, are views into the file's
+// content: nothing is copied, and they are valid only as long as that content.
+QByteArrayView takeLine(QByteArrayView *rest)
 {
-    const QByteArray t = line.trimmed();
+    QByteArrayView line = *rest;
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0) {
+        *rest = QByteArrayView();
+    } else {
+        *rest = line.sliced(end + 1);
+        line.truncate(end);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The section name of a "[Name]" line, or a null view for any other line. "[]" has an empty
+// name, which is not null.
+QByteArrayView sectionName(QByteArrayView line)
+{
+    const QByteArrayView t = line.trimmed();
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
         return {};
-    return t.mid(1, t.size() - 2).trimmed();
+    return t.sliced(1, t.size() - 2).trimmed();
 }
 
-bool keyMatches(const QByteArray &line, const QByteArray &key)
+bool keyMatches(QByteArrayView line, QByteArrayView key)
 {
     const qsizetype eq = line.indexOf('=');
-    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return eq >= 0 && line.first(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Blanks around "=" are layout, as hand-edited files and other tools write them. A value whose
@@ -54,17 +70,17 @@
     return value != value.trimmed() || quoted ? '"' + value + '"' : value;
 }
 
-QByteArray valueOf(const QByteArray &line)
+QByteArrayView valueOf(QByteArrayView line)
 {
-    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
     return value;
 }
 
-bool isSection(const QByteArray &line, const QByteArray &section)
+bool isSection(QByteArrayView line, QByteArrayView section)
 {
-    const QByteArray name = sectionName(line);
+    const QByteArrayView name = sectionName(line);
     return !name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0;
 }
 
@@ -73,18 +89,20 @@
 QString ReadIni(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
 {
     bool ok = false;
-    const QByteArrayList lines = readLines(file, &ok);
+    const QByteArray content = readContent(file, &ok);
     const QByteArray wantedSection = ToWindows1252(section);
     const QByteArray wantedKey = ToWindows1252(key);
     bool inSection = false;
-    for (const QByteArray &line : lines) {
+    QByteArrayView rest = content;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(&rest);
         if (!sectionName(line).isNull()) {
             inSection = isSection(line, wantedSection);
             continue;
         }
         if (!inSection || !keyMatches(line, wantedKey))
             continue;
-        QByteArray value = valueOf(line);
+        QByteArrayView value = valueOf(line);
         const qsizetype nul = value.indexOf('\0');
         if (nul >= 0)
             value.truncate(nul);
@@ -96,7 +114,7 @@
 void WriteIni(const QString &file, const QString &section, const QString &key, const QString &value)
 {
     bool ok = false;
-    QByteArrayList lines = readLines(file, &ok);
+    const QByteArray content = readContent(file, &ok);
     if (!ok && QFile::exists(file))
         return; // unreadable or oversized: never replace what we cannot read back
 
@@ -105,6 +123,13 @@
     QByteArray stored = ToWindows1252(value);
     stored.replace('\r', ' ').replace('\n', ' ');
     const QByteArray entry = wantedKey + '=' + storedForm(stored);
+    const QByteArray header = '[' + wantedSection + ']';
+
+    // Views into content, entry and header, which all outlive the list.
+    QList<QByteArrayView> lines;
+    QByteArrayView rest = content;
+    while (!rest.isEmpty())
+        lines.append(takeLine(&rest));
 
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
@@ -128,7 +153,7 @@
     }
     if (!replaced) {
         if (sectionAt < 0) {
-            lines.append('[' + wantedSection + ']');
+            lines.append(header);
             insertAt = lines.size() - 1;
         }
         lines.insert(insertAt + 1, entry);
@@ -137,6 +162,10 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(lines.join("\r\n") + "\r\n");
+    QByteArray text;
+    text.reserve(content.size() + 2 * lines.size() + header.size() + entry.size());
+    for (const QByteArrayView line : std::as_const(lines))
+        text.append(line).append("\r\n");
+    out.write(text);
     out.commit();
 }
